The help tests judge a failed read of the help file through the viewer and do not check what the page reader itself reports. Have them check its DOS error for a file it cannot read, and show that a missing page or topic is no error, because the viewer must tell the two apart.

The loop over the unreadable files makes the file, sets helpFaultAt, installs WHelp and starts a new script, so each case is probably judged by what the viewer puts on the screen. ReadHelpPage is the function that decides the matter. It returns false both when no header matches and when the file cannot be read, and only THelpPage::Error separates the two. If that field held a wrong code, the tests would notice only as far as the viewer's text depends on it.

I call ReadHelpPage directly in the loop, right after helpFaultAt is set, because the file and the fault are then exactly those the viewer meets a moment later. The fault procedure counts reads from the opening of each handle, so this extra read does not use up the fault meant for the viewer. The expected code follows from the case itself. A case with a nonzero faultAt fails with 30, the code of the injected fault, and the others are refused with kHelpNotAFile, which is 5. A separate column of codes in the case table would only repeat this. The check comes after the line that skips the "unreadable" case when the file can be read anyway, so a run as root is not affected.

The opposite side gets a test of its own with an intact file, which holds page 1 of "Main Menu" with two lines. Reading that page must give true, Error 0, Count 2 and the lines "First page" and "more". Asking for page 2, or for the topic "Other", must give false with Error still 0, since reaching the end of the file is not a fault. I use a fresh THelpPage for each call, so that no result can be left over from an earlier one.

For example, when the second read fails, the loop at present goes straight on to the viewer. With the new check it first requires false and Error 30 from the reader, and for a pipe it requires false and Error 5. The viewer part of the loop runs afterwards as before, and the program itself needs no change.

@@ -372,6 +372,9 @@
     c.make();
     if (std::string(c.what) == "unreadable" && access("ZOLIV.HLP", R_OK) == 0) continue;  // root
     helpFaultAt = c.faultAt;
+    THelpPage unread;  // the reader's own answer, before the viewer's
+    EXPECT_FALSE(ReadHelpPage("ZOLIV.HLP", "Main Menu", 1, unread));
+    EXPECT_EQ(unread.Error, c.faultAt ? 30 : kHelpNotAFile);
     WSetHelpProc(WHelp);
     NewScript();
     Check([&] {
@@ -388,6 +391,22 @@
     WDispose("Main Menu");
   }
   DosSetReadFault(nullptr);
+}
+
+TEST_F(HelpTest, AMissingPageOrTopicIsNotAReadError) {
+  WriteHelp("/P:\"Main Menu\",1\r\nFirst page\r\nmore\r\n<EOP>\r\n");
+  THelpPage page;
+  EXPECT_TRUE(ReadHelpPage("ZOLIV.HLP", "Main Menu", 1, page));
+  EXPECT_EQ(page.Error, 0);
+  ASSERT_EQ(page.Count, 2);
+  EXPECT_EQ(page.Lines[0], "First page");
+  EXPECT_EQ(page.Lines[1], "more");
+
+  THelpPage noPage, noTopic;
+  EXPECT_FALSE(ReadHelpPage("ZOLIV.HLP", "Main Menu", 2, noPage));
+  EXPECT_EQ(noPage.Error, 0);
+  EXPECT_FALSE(ReadHelpPage("ZOLIV.HLP", "Other", 1, noTopic));
+  EXPECT_EQ(noTopic.Error, 0);
 }
 
 TEST_F(HelpTest, UTF8HelpShowsItsCharactersAndCodePage437StaysAsItIs) {
